The history benchmarks time recording one answer, the History page's queries and the database size. They do not measure the calls that work on a file's whole history: reading every answer as an export does, Save As onto a file that already has a history, and clearing. At a million answers these are the likeliest to be slow, so please measure them.

The recording benchmark also writes into the database the others share, so bytes per answer depends on what ran before. Benchmarks that change the history must not affect the rest, and a run that finishes normally should leave no database in the temporary directory.

The benchmark program builds one database with 1,000,000 answers and hands its path to the benchmarks through `Database()`. The opening comment names three subjects: recording one answer, the History page's queries, and the size. `THistoryStore` also offers `ForEachAnswer`, `Rename` and `Clear`, and each of these can touch every answer a vocabulary has. Their cost probably grows with the length of the history, and today nobody can read that cost from this program.

Adding these three calls on top of the present arrangement does not work, because the database is shared and writable. `BM_HistoryRecord` already opens `THistoryStore store(Database())` and records into it. A benchmark that clears the vocabulary there would leave nothing for later benchmarks to read. A rename would move the answers to a different key, with much the same effect.

The sharing already distorts one result. `bytes_per_answer` divides the file size by `kAnswers`, but the file also holds whatever `BM_HistoryRecord` has added. Suppose an answer takes 200 bytes and the recording benchmark has added 2,000 of them. The file then holds 1,002,000 answers in 200,400,000 bytes, and the counter shows 200.4. If the size benchmark is selected alone with a filter, the same build shows 200. The error is small, but the figure should not depend on which benchmarks ran first.

So the first step is isolation. A benchmark that writes gets its own copy of the filled database, and `Database()` keeps exactly the answers it was filled with. In the example above, `bytes_per_answer` is then 200 in both runs. I prefer this to counting the extra answers and correcting the divisor, since a corrected divisor would mend the size figure and still leave `Clear` and `Rename` without a safe place to run.

Filling a fresh database for each writing benchmark would isolate them too, but it repeats a million recorded answers every time. Copying the finished file is simpler and should be much cheaper. It is sound because the store inside the lambda in `Database()` is destroyed before the path is returned, and the last connection to close writes the log into the main file. The copy therefore needs only that one file, as long as no other store is open on the shared path when it is made. The benchmarks run one after another with stores local to them, so that should hold.

Both the shared database and the copies need the same cleanup, so I put it in a small type, `TDatabaseFile`. Its constructor removes the main file, the `-wal` file and the `-shm` file that an earlier run may have left, which `Database()` does by hand today. That removal must keep throwing on failure, because filling on top of a stale database would give wrong numbers. The destructor removes the same three files with an `std::error_code`, because throwing while an object is destroyed would end the program over a leftover temporary file.

For the shared database the object is a function-local static, so its destructor runs when the program exits normally. This lets `BENCHMARK_MAIN()` stay as it is, where cleanup after the run would otherwise call for a hand-written `main`. A run that is killed still leaves its files behind. The next run removes them when it needs the same paths. Inside a benchmark, the copy is declared before the store, so the store closes first and the files are no longer in use when they are removed.

For reading, `ForEachAnswer` runs on the shared database, since it changes no answers. I open the store inside the timed loop, so that opening the database is part of the measured cost. A database that cannot be read gives empty results rather than an exception, and that would look like an extremely fast benchmark. The loop therefore counts the visited answers and reports an error unless the count equals `kAnswers`. This check also relies on the isolation: with even one extra answer from the recording benchmark the count would be 1,000,001, and the check would fail. The number of items processed gives the rate in answers per second.

For Save As, the case worth timing is the one where the target key already has a history, because `Rename` then merges the answers. A rename to an unused key may be no more than a change to one stored name, and its time would say little about a long history. I record one answer under `kSavedAs` before the timed loop, so the merge path is the one that runs. `Rename` returns nothing, and an operation that cannot be written waits in memory. I call `Flush()` inside the loop and report an error when it returns false, so that a merge still waiting is not timed as a finished one.

`Clear` is simpler, because it throws `std::runtime_error` when the database cannot be changed. An exception that ends the benchmark program is acceptable there, as no usable figure exists in that case. Both the merge and the clear use up their input: a second iteration would find nothing left under `kFile`. They are therefore registered with `Iterations(1)`, as the size benchmark is, and the copy is prepared before the loop, outside the measured time. Anyone who wants several samples can ask for repetitions, and each repetition calls the function again and gets a new copy.

The costs are acceptable. The temporary directory must hold two databases at once while a writing benchmark runs, and each such benchmark spends some untimed seconds at most on a copy, depending on the disk. The first commits in `BM_HistoryRecord` may be slower while the system is still writing the copied file out, but that benchmark reports a median, which a few slow values hardly move.

No separate test is needed for this, but two things are worth checking by hand. `bytes_per_answer` should be the same whether the size benchmark runs alone or after all the others, and the temporary directory should hold neither the database nor its copy after a normal finish. The count in the reading benchmark and the `Flush()` result in the merge benchmark guard the remaining assumptions on every run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The study history at 1,000,000 answers: recording one, the History page's queries, the size.
+// The study history at 1,000,000 answers: recording one, the History page's queries, the size,
+// reading all of them, merging them on Save As and clearing them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,27 @@
 constexpr int kEntries = 5'000;
 constexpr int32_t kToday = 20'000;
 const std::string kFile = "/home/user/German-English.doz";
+const std::string kSavedAs = "/home/user/German-English-2.doz";
 
 std::string DatabasePath() {
   return (fs::temp_directory_path() / "dadezivu-bench-history.sqlite").string();
 }
+
+// The files of one database: what an earlier run left of them is removed first, and they are
+// removed with the object. Every store on them must be closed by then.
+struct TDatabaseFile {
+  explicit TDatabaseFile(const std::string& path) : Path(path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(Path + suffix);
+  }
+  ~TDatabaseFile() {
+    std::error_code error;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(Path + suffix, error);
+  }
+  TDatabaseFile(const TDatabaseFile&) = delete;
+  TDatabaseFile& operator=(const TDatabaseFile&) = delete;
+
+  const std::string Path;
+};
 
 THistoryAnswer Answer(int n) {
   THistoryAnswer a;
@@ -41,11 +59,12 @@
   return a;
 }
 
-// The database with 1,000,000 answers over two years for one file; made once per run.
+// The database with 1,000,000 answers over two years for one file; made once per run and
+// removed at its end. Only for reading: what changes the history works on a TDatabaseCopy.
 const std::string& Database() {
+  static const TDatabaseFile file(DatabasePath());
   static const std::string path = [] {
-    const std::string p = DatabasePath();
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(p + suffix);
+    const std::string& p = file.Path;
     THistoryStore store(p);
     for (int n = 0; n < kAnswers; ++n) {
       store.Record(Answer(n), false);
@@ -57,6 +76,12 @@
   return path;
 }
 
+// A copy of the database for one benchmark to change. No store is open on the original, so its
+// log is written into it and the one file is all there is to copy.
+struct TDatabaseCopy : TDatabaseFile {
+  TDatabaseCopy() : TDatabaseFile(DatabasePath() + "-copy") { fs::copy_file(Database(), Path); }
+};
+
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
@@ -64,7 +89,8 @@
 
 // One answer recorded as the test run does: written and committed at once.
 void BM_HistoryRecord(benchmark::State& state) {
-  THistoryStore store(Database());
+  const TDatabaseCopy copy;
+  THistoryStore store(copy.Path);
   int n = kAnswers;
   std::vector<double> ms;
   for (auto _ : state) {
@@ -103,6 +129,47 @@
       static_cast<double>(fs::file_size(path) + (error ? 0 : wal)) / kAnswers;
 }
 BENCHMARK(BM_HistorySize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every answer read in the order recorded, as an export does.
+void BM_HistoryForEachAnswer(benchmark::State& state) {
+  const std::string& path = Database();
+  for (auto _ : state) {
+    THistoryStore store(path);
+    int answers = 0;
+    store.ForEachAnswer(kFile, [&answers](const THistoryAnswer&) { ++answers; });
+    if (answers != kAnswers) {
+      state.SkipWithError("not exactly the recorded answers were read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAnswers);
+}
+BENCHMARK(BM_HistoryForEachAnswer)->Unit(benchmark::kMillisecond);
+
+// Save As onto a file that has a history already: all the answers are merged into it.
+void BM_HistoryRenameMerge(benchmark::State& state) {
+  const TDatabaseCopy copy;
+  THistoryStore store(copy.Path);
+  THistoryAnswer answer = Answer(0);
+  answer.Vocabulary = kSavedAs;
+  store.Record(answer);
+  for (auto _ : state) {
+    store.Rename(kFile, kSavedAs);
+    if (!store.Flush()) {
+      state.SkipWithError("the rename is still waiting");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HistoryRenameMerge)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The file's whole history removed.
+void BM_HistoryClear(benchmark::State& state) {
+  const TDatabaseCopy copy;
+  THistoryStore store(copy.Path);
+  for (auto _ : state) store.Clear(kFile);
+}
+BENCHMARK(BM_HistoryClear)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
